What a toolbar button does in a form is spread over two separate tables, one for inserts and one for changes. To learn how a single button behaves you have to compare both, and a code entered twice in one table, or a code outside the navigation range, goes unnoticed. Please describe each save-and-navigate button in one place, covering both requests, and have the build reject doubled or out-of-range codes. Forms must behave exactly as they do today, with the same buttons enabled and the same tooltips, so that later additions are safe to make.

The save-and-navigate buttons are described today by two arrays. `kInsertButtons` holds `NavDown` and `NavInsert`, both with the text `kSaveAndNew`, and `kChangeButtons` holds seven entries, which include those two codes again. `saveButton` compares the request, picks one of the arrays and hands it to the template `find`. The results are right, but the description of one button is split by request.

The split hides a simple relation. Both codes an insert offers are also offered by a change, and the only difference between the requests for a shared code is the wording on `NavDown`. It says "Speichern und zum nächsten Datensatz springen" in a change and "Speichern und einen neuen Datensatz anlegen" in an insert. A maintainer has to read both arrays side by side to see this, and anyone who adds or recodes a button has to remember that there are two places to look at.

The second weakness is that mistakes in the arrays are silent. The comment on `find` says that the first entry with the code wins, so a second `NavUp` entry in `kChangeButtons` would compile and its tooltip would never be used. A code outside the navigation range is worse. `isSaveAndNavigate` would answer true for it, yet `showFormNavigation` only walks from `kFirstNavigationCode` to `kLastNavigationCode` and would never switch such a button on. Neither mistake exists in the current entries, but nothing stops one from arriving.

I therefore want one table, `kSaveButtons`, with one row per button. A row carries the code, a `changeTip` and an `insertTip`, and `insertTip` defaults to `nullptr`. Because a change offers all seven buttons, the change text comes first, and the rows that only matter for a change keep their present form. Only `NavInsert` and `NavDown` state a second text. A null tooltip then means that the button does not save for that request, so one field answers both whether the button saves and what it says.

I considered a row for each of the 13 navigation codes, so that a row could be reached by index. That would make the lookup direct, but six of the rows would hold nothing except null pointers, and a linear search over seven rows costs practically nothing for a toolbar. Keeping both arrays and only checking them at build time would catch the mistakes, but it would leave the description of a button split. A row with request flags and one text would not work either, because `NavDown` needs a different text for each request.

For the build-time check, I keep the rows in ascending order of code and assert that order. Strictly ascending codes rule out duplicates, and they also reduce the range check to the first and last rows. `NavInsert` is 2000 and the other six codes run from 2004 to 2009, so the existing order already fits once `NavInsert` moves from the end to the front. The order of the rows has no effect on the toolbar, since `showFormNavigation` goes through the code range and not through the table. The check is a small `constexpr` function over a `std::array`, which works in C++17, the level the existing deduced `std::array` declarations already need.

The lookup becomes `saveTip`, which returns the untranslated text or `nullptr`. It first returns `nullptr` for any request other than `browse::InsertRecord` and `browse::ChangeRecord`, so a delete or select request still gets no save buttons. After that it finds the row and returns the text for the request. `tipText` takes that text directly and still translates it as a `ButtonControl`. The design texts have to stay character for character the same, because the translation keys are built from them.

Two inputs show that the answers agree. For an insert with `NavBottom`, `find` searches `kInsertButtons`, finds no entry and gives `nullptr`, so `isSaveAndNavigate` is false. With the single table the `NavBottom` row is found, but its `insertTip` is `nullptr`, so the answer is again false and `saveAndNavigateTip` is again an empty `QString`. For an insert with `NavDown`, both ways give `kSaveAndNew`, while a change with the same code gives the text about the next record. A code such as `NavLocate` has no row in either design and stays off for both requests.

The signatures in the header stay as they are. `UpdateForm` passes its own request to `showFormNavigation` and `isSaveAndNavigate`, and it gets the same results. The loop in `showFormNavigation` still sets every code in the range and gives a tooltip only to the buttons it switches on. The calls for history and help that follow the loop stay untouched. The comments that mention two tables, or the table of a request, have to be reworded because they would no longer be true.

A test should go through all codes from 2000 to 2012 for both requests and compare `isSaveAndNavigate` with the expected sets: 2000 and 2008 for an insert, and 2000 plus 2004 to 2009 for a change. It should also pin that `NavDown` has different tooltips for the two requests, and that `SelectRecord` and codes just outside the range, such as 1999 and 2013, give false and an empty tooltip. Doubled and out-of-range rows need no runtime test, because the static assertion stops the build.

@@ -1,7 +1,7 @@
 /*
- * Decides which toolbar navigation codes act as save-and-navigate buttons in a form, using two
- * constant tables: one for inserts, one for changes. saveButton picks the table by request and
- * finds the code's entry. The public functions use it to answer whether a code saves and
+ * Decides which toolbar navigation codes act as save-and-navigate buttons in a form, using one
+ * constant table whose rows hold a button's tooltips for changes and for inserts. saveTip finds
+ * the code's tooltip for a request. The public functions use it to answer whether a code saves and
  * navigates, to give its translated tooltip, and to switch the bar's buttons in one pass over the
  * navigation code range. Requests other than insert and change get no save buttons at all.
  */
@@ -17,59 +17,60 @@
 
 using namespace app;
 
+// One button with its tooltip for each request; nullptr where the button does not save.
 struct SaveButton {
     int code;
-    const char* tip;
+    const char* changeTip;
+    const char* insertTip = nullptr;
 };
 
 constexpr const char* kSaveAndNew = "Speichern und einen neuen Datensatz anlegen";
 
-// An insert goes on to a new record whichever of the two is pressed.
-constexpr std::array kInsertButtons{
-    SaveButton{NavDown, kSaveAndNew},
-    SaveButton{NavInsert, kSaveAndNew},
-};
-
-constexpr std::array kChangeButtons{
+// One row per button, ascending by code. An insert goes on to a new record whichever of
+// NavInsert and NavDown is pressed.
+constexpr std::array kSaveButtons{
+    SaveButton{NavInsert, kSaveAndNew, kSaveAndNew},
     SaveButton{NavBottom, "Speichern und zum letzten Datensatz springen"},
     SaveButton{NavTop, "Speichern und zum ersten Datensatz springen"},
     SaveButton{NavPageDown, "Speichern und eine Seite vor springen"},
     SaveButton{NavPageUp, "Speichern und eine Seite zurück springen"},
-    SaveButton{NavDown, "Speichern und zum nächsten Datensatz springen"},
+    SaveButton{NavDown, "Speichern und zum nächsten Datensatz springen", kSaveAndNew},
     SaveButton{NavUp, "Speichern und zum vorherigen Datensatz springen"},
-    SaveButton{NavInsert, kSaveAndNew},
 };
 
-// A linear search; the first entry with the code wins, and a code absent from the table gives
-// nullptr.
-template <std::size_t N> const SaveButton* find(const std::array<SaveButton, N>& buttons, int code) {
-    for (const SaveButton& b : buttons)
+// Strictly ascending codes rule out a second row for a code, which saveTip would never reach.
+constexpr bool codesAscendInRange() {
+    for (std::size_t i = 1; i < kSaveButtons.size(); ++i)
+        if (kSaveButtons[i - 1].code >= kSaveButtons[i].code)
+            return false;
+    return kSaveButtons.front().code >= kFirstNavigationCode &&
+           kSaveButtons.back().code <= kLastNavigationCode;
+}
+static_assert(codesAscendInRange(), "kSaveButtons: one row per navigation code, ascending");
+
+// The untranslated tooltip, or nullptr when `code` does not save in a form opened for `request`.
+const char* saveTip(int request, int code) {
+    if (request != browse::InsertRecord && request != browse::ChangeRecord)
+        return nullptr;
+    for (const SaveButton& b : kSaveButtons)
         if (b.code == code)
-            return &b;
+            return request == browse::InsertRecord ? b.insertTip : b.changeTip;
     return nullptr;
 }
 
-const SaveButton* saveButton(int request, int code) {
-    if (request == browse::InsertRecord)
-        return find(kInsertButtons, code);
-    if (request == browse::ChangeRecord)
-        return find(kChangeButtons, code);
-    return nullptr;
-}
-
-QString tipText(const SaveButton& b) {
-    return QString::fromStdString(i18n::translated(i18n::ButtonControl, b.tip));
+QString tipText(const char* tip) {
+    return QString::fromStdString(i18n::translated(i18n::ButtonControl, tip));
 }
 
 } // namespace
 
 bool isSaveAndNavigate(int request, int code) {
-    return saveButton(request, code) != nullptr;
+    return saveTip(request, code) != nullptr;
 }
 
 QString saveAndNavigateTip(int request, int code) {
-    const SaveButton* b = saveButton(request, code);
-    return b ? tipText(*b) : QString();
+    const char* tip = saveTip(request, code);
+    return tip ? tipText(tip) : QString();
 }
 
 void disableNavigation(NavigationBar& bar) {
@@ -79,12 +80,12 @@
 
 void showFormNavigation(NavigationBar& bar, int request, bool helpEnabled) {
     // Every code in the range is set, so a button left on by the list or an earlier form goes off
-    // unless the request's table holds it; only the buttons switched on get a tooltip.
+    // unless it saves for the request; only the buttons switched on get a tooltip.
     for (int code = kFirstNavigationCode; code <= kLastNavigationCode; ++code) {
-        const SaveButton* b = saveButton(request, code);
-        bar.setNavigationEnabled(code, b != nullptr);
-        if (b)
-            bar.setNavigationToolTip(code, tipText(*b));
+        const char* tip = saveTip(request, code);
+        bar.setNavigationEnabled(code, tip != nullptr);
+        if (tip)
+            bar.setNavigationToolTip(code, tipText(tip));
     }
     // History and help are set after the loop, so their state here wins over anything the loop set
     // for them.
